The dialog template tests spell out the same byte layout by hand again and again. In the message dialog test, each expected item repeats its styles, coordinates, id and empty creation data as loose hex, so a reader has to decode 0x04, 0x08, 0xB1, 0x50 to learn a style. Iterator arithmetic and size casts are repeated as well.

Please let those expectations be stated as field values, with the layout described once. Keep the comparisons as strict as they are now, and keep the byte order pinned by bytes written out by hand, so that a mistake in the shared description cannot go unnoticed.

The message dialog test describes one binary format several times over. Its expected edit field, status bar and Exit button are each a Cat call with the same shape: eight bytes for the two styles, ten bytes for four coordinates and an id, the class name, the text, and two zero bytes for the creation data. Only the values differ, yet the whole layout is written out each time. The header adds another hand-split run of bytes before its title.

The cost is in reading and changing these expectations. The edit field's style stands as 0x04, 0x08, 0xB1, 0x50, which a reader has to reverse into 0x50B10804 before comparing it with the style constants. The header is worse, because its first row of ten bytes holds the style, the extended style and the item count with no boundary between them. The width 380 appears as 0x7C, 0x01.

The same awkwardness shows in how the tests pick ranges out of a template. They construct a vector from begin plus an offset, sometimes with an end that repeats the offset, and the last item needs a cast to long. The acceptance check repeats a cast of Size to size_t. None of this says anything about the dialog, and it hides the few numbers that matter, such as 84 and barAt.

I want the layout stated once, as values in the order the format stores them. Words and Dwords turn numbers into little-endian bytes. HeaderBytes joins the styles, the count, the coordinates, two zero words for menu and class, and the title. ItemBytes takes its parameters in the same order as cDialogTemplate::AddItem, so an expected item reads like the call that should have produced it.

The tempting shortcut is to build the expected bytes with cDialogTemplate itself, since it already has Begin, AddItem and AppendText. That would make the comparison circular: a wrong field order or a missing terminator would appear on both sides and pass. The helpers therefore have to be independent code in the test, built on the existing U16 and Cat.

Independent helpers can still be wrong, and a mistake shared by several expectations is harder to spot than one bad hex row. For that reason I leave the hand-written bytes in the first template test exactly as they are and hold the helpers to them. The header, font and padding must equal the first 36 bytes of want, and ItemBytes must equal everything after that. The product is still compared with want directly, so that test does not come to depend on the helpers.

The number 36 follows from the fields. The fixed header is 22 bytes, "AB" with its terminator is 6, the point size is 2 and "B" is 4, which makes 34, and two padding bytes bring the item to a multiple of 4. The helper call passes 0x80C00040 rather than 0x80C00000, because HeaderBytes describes what is stored, including the DS_SETFONT bit. I say so in its comment, since Begin adds that bit by itself and the difference could otherwise confuse someone.

Take the edit field as an example. Today its first eighteen bytes are 04 08 B1 50, four zeros, four more zeros for x and y, 0A 00 0A 00, and 6A 00. With the new form, ItemBytes("Edit", "", 0x50B10804, 0, 0, 0, 10, 10, 106) gives those same bytes: Dwords emits 04 08 B1 50 first, the two tens become 0A 00 each, and 106 becomes 6A 00. The class name, empty text and zero creation size follow, for 32 bytes in all.

The dialog header works the same way. The bytes 48 08 CF 86 are 0x86CF0848, the next four are 0x00050000, and 07 00 is the item count. The size 7C 01 04 01 becomes 380 by 260. The title, the point size 8, "Tahoma" and one zero word of padding bring it to 84 bytes, so the later offsets stay valid.

The template without a font is simpler still, since its 26 expected bytes are a header and nothing else. HeaderBytes("A", 0x80C00000, 0x8, 0, 0, 0, 10, 10) produces them, and comparing the whole vector still proves that no font fields follow the title. For the UTF-16 title, Words({0xE9, 0xFF, 0}) yields E9 00 FF 00 00 00, which shows the two code units and the terminator more plainly than six separate bytes.

Slice needs a decision about short input. The present iterator arithmetic is only safe when the template is long enough, and the UTF-16 title check has no guard next to it. I clamp both the position and the size, so a short template gives fewer bytes and fails the comparison instead of reading outside the vector. Counting back from the end is covered too: if the subtraction wrapped, the huge position would be clamped to the end and the slice would be empty.

Clamping makes the comment above ASSERT_GE false, because the slices no longer run past the end. The assertion itself stays, since it is an existing check and stops the test with one clear failure. Its comment has to give that reason instead. The remark about the cast before the Exit comparison also goes, because that cast moves into Slice.

I keep the padding out of ItemBytes. Whether padding is present depends on where an item starts, and the tests state that on purpose: barAt rounds up to a multiple of 4, and the last item is found from the end because nothing follows it. Folding the padding into the helper would hide that. For the acceptance check, the helper takes the number of missing bytes, so the case that is one byte short stays as explicit as the full one and still passes the template's own buffer.

What the tests should pin down is the same as before, plus the agreement between the helpers and the hand-written bytes. If someone swapped cx and cy in ItemBytes, the Button item of 20 by 10 would expose it, and its position 5, 6 does the same for x and y. The header's 1, 2, 30 and 40 are distinct as well, so swapped coordinates there would show. The only new dependency is the standard algorithm header for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,6 +115,50 @@
 }
 
 std::vector<uint8_t> Bytes(const cDialogTemplate& t) { return std::vector<uint8_t>(t.Bytes(), t.Bytes() + t.Size()); }
+
+// Little-endian bytes of 16-bit fields, in the given order.
+std::vector<uint8_t> Words(std::initializer_list<int> values) {
+  std::vector<uint8_t> out;
+  for (int v : values) out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  return out;
+}
+
+// The same for 32-bit fields, which in a template are the styles.
+std::vector<uint8_t> Dwords(std::initializer_list<DWORD> values) {
+  std::vector<uint8_t> out;
+  for (DWORD v : values)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+// A template's header up to and including its title. The style is the stored one, so with a font
+// it has to contain DS_SETFONT already; the font fields and the padding are left to the caller.
+std::vector<uint8_t> HeaderBytes(const char* title, DWORD style, DWORD exStyle, int items, int x, int y, int cx,
+                                 int cy) {
+  // The two zero words stand for no menu and the standard class.
+  return Cat({Dwords({style, exStyle}), Words({items, x, y, cx, cy, 0, 0}), U16(title)});
+}
+
+// One item with its parameters in the order of AddItem, without the padding in front of it.
+std::vector<uint8_t> ItemBytes(const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y,
+                               int cx, int cy, int id) {
+  // The last word is the size of the creation data, of which there is none.
+  return Cat({Dwords({style, exStyle}), Words({x, y, cx, cy, id}), U16(className), U16(text), Words({0})});
+}
+
+// Up to size bytes from a position, by default all that follow. A range beyond the end is cut, so
+// a short template fails the comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size = size_t(-1)) {
+  at = std::min(at, bytes.size());
+  size = std::min(size, bytes.size() - at);
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
+
+// Whether the dialog layer takes the template when its last missing bytes are left out.
+bool Accepted(const cDialogTemplate& t, int missing = 0) {
+  return platform::CheckDialogTemplate(t.Bytes(), static_cast<size_t>(t.Size() - missing));
+}
 
 TEST(CommsDialogTemplate, HeaderWithFontAndPaddedItemGoldenBytes) {
   cDialogTemplate t;
@@ -140,10 +185,15 @@
       0x00, 0x00,                          // no creation data
   };
   EXPECT_EQ(Bytes(t), want);
-  EXPECT_TRUE(platform::CheckDialogTemplate(t.Bytes(), static_cast<size_t>(t.Size())));
+  // Other template tests build their expected bytes with HeaderBytes and ItemBytes, so both are
+  // held to the bytes written out above: 36 for the header with font and padding, then the item.
+  EXPECT_EQ(Cat({HeaderBytes("AB", 0x80C00040, 0, 1, 1, 2, 30, 40), Words({9}), U16("B"), Words({0})}),
+            Slice(want, 0, 36));
+  EXPECT_EQ(ItemBytes("Button", "OK", 0x50010001, 0, 5, 6, 20, 10, 1), Slice(want, 36));
+  EXPECT_TRUE(Accepted(t));
   // The last two bytes are the item's creation data size, so a template one byte short ends inside
   // a field and must be rejected.
-  EXPECT_FALSE(platform::CheckDialogTemplate(t.Bytes(), static_cast<size_t>(t.Size() - 1)));
+  EXPECT_FALSE(Accepted(t, 1));
 }
 
 TEST(CommsDialogTemplate, HeaderWithoutFontHasNoFontFields) {
@@ -151,10 +201,7 @@
   // With a null font the point size 8 is dropped too: the bytes end after the title, at 22 + 4 =
   // 26.
   t.Begin("A", 0x80C00000, 0x8, 0, 0, 10, 10, nullptr, 8);
-  const std::vector<uint8_t> want = {0x00, 0x00, 0xC0, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Bytes(t), want);
+  EXPECT_EQ(Bytes(t), HeaderBytes("A", 0x80C00000, 0x8, 0, 0, 0, 10, 10));
   // Begin starts over; items are counted in the header.
   t.Begin("A", 0, 0, 0, 0, 10, 10, nullptr, 8);
   t.AddItem("Static", "x", 0, 0, 0, 0, 1, 1, 5);
@@ -164,10 +211,9 @@
   // Texts are UTF-16: "é" (two bytes in UTF-8) is one unit, a lone high byte stands for itself.
   cDialogTemplate u;
   u.Begin("\xC3\xA9\xFF", 0, 0, 0, 0, 0, 0, nullptr, 0);
-  std::vector<uint8_t> b = Bytes(u);
   // The title starts at 22: two styles of 4 bytes, the count of 2, four coordinates of 2, and 2
   // each for menu and class.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.end()), (std::vector<uint8_t>{0xE9, 0x00, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Slice(Bytes(u), 22), Words({0xE9, 0xFF, 0}));
   cDialogTemplate n;
   n.Begin(nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0);  // a null title is the empty one: the header stays whole
   // 22 bytes of fixed header plus the 2-byte terminator of the empty title.
@@ -177,49 +223,29 @@
 TEST(CommsDialogTemplate, MessageDialogGoldenBytes) {
   cDialogTemplate t;
   cBuildMessageDialogTemplate(t);
-  std::vector<uint8_t> header = Cat({
-      {0x48, 0x08, 0xCF, 0x86, 0x00, 0x00, 0x05, 0x00, 0x07, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x7C, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00},
-      U16("Comms Runtime Library"),
-      {0x08, 0x00},
+  const std::vector<uint8_t> header = Cat({
+      HeaderBytes("Comms Runtime Library", 0x86CF0848, 0x00050000, 7, 0, 0, 380, 260),
+      Words({8}),
       U16("Tahoma"),
-      {0x00, 0x00},  // 82 bytes so far: padded to 84
+      Words({0}),  // 82 bytes so far: padded to 84
   });
-  std::vector<uint8_t> edit = Cat({
-      {0x04, 0x08, 0xB1, 0x50, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x6A, 0x00},
-      U16("Edit"),
-      U16(""),
-      {0x00, 0x00},
-  });
-  std::vector<uint8_t> bar = Cat({
-      {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6B, 0x00},
-      U16("msctls_statusbar32"),
-      U16(""),
-      {0x00, 0x00},
-  });
+  const std::vector<uint8_t> edit = ItemBytes("Edit", "", 0x50B10804, 0, 0, 0, 10, 10, 106);
+  const std::vector<uint8_t> bar = ItemBytes("msctls_statusbar32", "", 0x10000000, 0, 0, 0, 0, 0, 107);
   std::vector<uint8_t> bytes = Bytes(t);
-  // Guards the slices below, which would otherwise run past the end of a short template.
+  // A template too short for these three parts stops the test here, with one clear failure instead
+  // of several differing slices.
   ASSERT_GE(bytes.size(), header.size() + edit.size() + bar.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 84), header);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 84, bytes.begin() + 84 + edit.size()), edit);
+  EXPECT_EQ(Slice(bytes, 0, 84), header);
+  EXPECT_EQ(Slice(bytes, 84, edit.size()), edit);
   // Rounds up to the next multiple of 4. The edit item is 18 + 10 + 2 + 2 = 32 bytes, so it ends
   // at 116, which is already aligned and stays 116.
   size_t barAt = (84 + edit.size() + 3) & ~size_t(3);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + barAt, bytes.begin() + barAt + bar.size()), bar);
+  EXPECT_EQ(Slice(bytes, barAt, bar.size()), bar);
   // The last item: "E&xit", id 105, a visible tab-stop push button of 10 x 10 units.
-  std::vector<uint8_t> exit = Cat({
-      {0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x69, 0x00},
-      U16("Button"),
-      U16("E&xit"),
-      {0x00, 0x00},
-  });
-  // No padding follows the last item, so it can be found by counting back from the end. The cast
-  // keeps the iterator offset signed.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(exit.size()), bytes.end()), exit);
-  EXPECT_TRUE(platform::CheckDialogTemplate(t.Bytes(), static_cast<size_t>(t.Size())));
+  const std::vector<uint8_t> exit = ItemBytes("Button", "E&xit", 0x10010000, 0, 0, 0, 10, 10, 105);
+  // No padding follows the last item, so it can be found by counting back from the end.
+  EXPECT_EQ(Slice(bytes, bytes.size() - exit.size()), exit);
+  EXPECT_TRUE(Accepted(t));
 }
 
 TEST_F(CommsMessages, LoggedMessagesShowOnlyWithTheNextWarning) {
